The Alt+A hot key is tied to the physical key that carries A when the application starts. If the user loads another keyboard layout or remaps keys while it runs, the old key keeps raising the window and the new A does nothing. Alt+A should follow the keyboard mapping on X11 for as long as the hot key object lives. A hot key that is off because A was missing or already taken should get another chance when the mapping changes, so isActive may change over time. Without an X11 display it stays off.

A keyboard grab on X11 is made on a keycode, which is a physical key, and not on a letter. grab translates XK_a into a keycode with XKeysymToKeycode, stores it in m_keycode, and the native event filter then compares key->detail with that number. The translation happens in the constructor, and the filter reacts to nothing but key presses, so a later change of the keyboard mapping goes unnoticed.

A concrete case is a switch from a US to a French layout on a common PC keyboard. A sits on keycode 38 at first and on keycode 24 afterwards, while keycode 38 now types Q. Under the present code the grab stays on 38. Pressing Alt and the key that is now Q gives detail 38 with Mod1Mask in the state, which matches, so the window comes up. Pressing the real Alt+A gives keycode 24, which was never grabbed, so nothing happens when another program has the focus. With the new code the grab moves to 24, m_keycode becomes 24, and a press with detail 38 no longer matches.

The cause is a missing reaction, so the filter is the natural place for the fix. It already sees the raw events of the connection, and the announcement of a new mapping is one of them. When such an event arrives I release the old key if it is held, run grab again and pass the event on, because the toolkit probably needs it for its own keyboard state.

There are two ways in which the server can announce the change. A client that uses the XKB extension is normally told through XKB events, and other clients receive the core MappingNotify. Qt's X11 platform plugin probably selects the XKB events itself, so handling the core event alone would likely miss a layout change on most desktops. isMappingChange therefore accepts both. For the core event it ignores XCB_MAPPING_POINTER, since a change of the mouse buttons moves no key.

All XKB events share one event number, which the server assigns at run time, and the second byte gives the kind. I ask XkbQueryExtension for the number and accept XkbNewKeyboardNotify and XkbMapNotify. XKB state events, which arrive whenever a modifier is pressed, have a different second byte and do not cause a new grab. The filter runs for every event, including pointer motion, so types below LASTEvent are dismissed before the extension is queried. X11/XKBlib.h belongs to Xlib, so this brings in no new library.

Calling grab again is not enough if the lookup gives an old answer. XKeysymToKeycode works from a copy of the map that Xlib keeps, and Xlib refreshes that copy when it processes the events itself. Here the events are read through xcb, so I cannot rely on the copy being fresh. I considered XRefreshKeyboardMapping, but it needs an Xlib event built by hand, and its effect depends on state inside Xlib. Requesting the map with XGetKeyboardMapping is simpler and always gives the server's current answer.

keycodeFor searches that map column by column. A key that has the keysym unshifted therefore wins over one that has it only on a higher level, whatever their keycodes are. This is also how XKeysymToKeycode orders its search, so the key chosen at startup should be the same as today on ordinary layouts. numLockMask uses the same helper, because a Num Lock keycode from an old map would be just as wrong as an old keycode for A.

Releasing the old key has its own trap. ungrab calls numLockMask again and releases the combinations built from the current answer. Suppose Num Lock was on Mod2Mask, which is 0x10, when the key was grabbed, and the new mapping puts it on Mod3Mask, which is 0x20. With Mod1Mask at 0x08 and LockMask at 0x02, the grabs were made for 0x08, 0x0a, 0x18 and 0x1a. The present ungrab would release 0x08, 0x0a, 0x28 and 0x2a, so the grabs for 0x18 and 0x1a would stay behind.

Remembering the mask from the last grab would solve this too, but it needs another member in the class, and the protocol already offers something shorter. XUngrabKey with AnyModifier releases every modifier combination of that key on the root window, and it touches only the grabs of this client. For the example above, all four combinations go away. It would also drop any other root grab this program might make on the same key, but I know of none, and that should be a quick check. With the release handled this way, the lock combinations matter only to XGrabKey, so the template that shared them between two callers becomes a plain loop in grab.

The lifetime of the filter has to change as well. At present it is installed only if the first grab succeeds, so an object that starts inactive would never hear about a mapping change. That is unhelpful for a layout without a Latin A, or when another program holds the key that carries A at startup. I install the filter whenever there is an X11 display and remove it in the destructor regardless of m_active. The destructor checks qApp first, since the object may have been constructed without an application.

Once the filter can run while the hot key is off, m_active has to stay accurate. grab now clears it at the start, so the early return for a missing keycode leaves the object inactive. The order in the filter matters too: ungrab must run while m_keycode still holds the old key. It is called only when m_active is true, which also avoids passing keycode 0, because X treats 0 as any key.

The key press check also gains a test of m_active. Suppose another client holds only some of the lock combinations of Alt+A. The hot key is then off, but the application may still receive the press for a free combination while its own window has the focus. Today no filter is installed in that situation, so nothing is activated, and the test of m_active keeps it that way.

Each mapping event costs a few round trips to the server and leaves a short moment in which the key is not held. Tools that remap keys one at a time can send several such events in a row. I accept that, because these changes are rare and each pass ends with the grab on the right key. Another client could take the key in that moment. In that case the BadAccess handling reports the loss through m_active, exactly as it does at startup.

Existing tests expect isActive to be true or false right after construction, and this still follows from the first grab. A new X11 test should grab Alt+A, remap the server so that A moves to another keycode, process events, and check that a second client can grab the old keycode but not the new one. A second case should start with the key held by another client, move A to a free key, and expect isActive to turn from false to true. A third should move Num Lock to another modifier, destroy the object, and check that a second client can grab all the former combinations.

@@ -1,9 +1,12 @@
 /*
  * Registers Alt+A as a desktop-wide key on X11. grab takes the key on the root window once for
  * each lock-modifier combination, and nativeEventFilter watches raw key presses and queues
- * activate for the window. The filter is installed only when every grab succeeded, and the
- * destructor undoes both. Without an X11 display or a keycode for A, nothing is grabbed and the
- * object stays inactive.
+ * activate for the window. The filter also watches for keyboard mapping changes: when one arrives,
+ * the old key is released and Alt+A is grabbed again wherever the new mapping puts it. The filter
+ * is installed whenever there is an X11 display, and the destructor undoes both. When another
+ * client holds the key or the mapping has no keycode for A, the object is inactive until a mapping
+ * change lets a grab succeed. Without an X11 display nothing is grabbed and the object stays
+ * inactive.
  */
 #include "app/hot_key.h"
 
@@ -12,6 +15,7 @@
 #include <QtGui/qguiapplication_platform.h>
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
 
@@ -37,6 +41,31 @@
     return 0;
 }
 
+// The first key that carries the keysym, or 0 when there is none. The map is requested from the
+// server each time: XKeysymToKeycode answers from a copy inside Xlib, which may be older than a
+// change that was just announced.
+KeyCode keycodeFor(Display *display, KeySym keysym)
+{
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    const int count = last - first + 1;
+    int perKeycode = 0;
+    KeySym *map = XGetKeyboardMapping(display, KeyCode(first), count, &perKeycode);
+    if (!map)
+        return 0;
+    KeyCode found = 0;
+    // Column by column, so a key with the keysym unshifted wins over one that needs a modifier.
+    for (int column = 0; column < perKeycode && !found; ++column) {
+        for (int key = 0; key < count && !found; ++key) {
+            if (map[key * perKeycode + column] == keysym)
+                found = KeyCode(first + key);
+        }
+    }
+    XFree(map);
+    return found;
+}
+
 // The modifier bit that Num Lock sets on this server (usually Mod2).
 unsigned int numLockMask(Display *display)
 {
@@ -44,7 +73,7 @@
     XModifierKeymap *map = XGetModifierMapping(display);
     if (!map)
         return Mod2Mask;
-    const KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
+    const KeyCode numLock = keycodeFor(display, XK_Num_Lock);
     // The map has eight rows, one per modifier bit; Num Lock found in row 4 gives 1 << 4, which is
     // Mod2. A missing Num Lock keycode skips the search, and Mod2 is used.
     for (int modifier = 0; modifier < 8 && numLock; ++modifier) {
@@ -57,36 +86,55 @@
     return mask ? mask : Mod2Mask;
 }
 
-// Alt+A with any combination of the lock modifiers, which would otherwise defeat the grab.
-template <typename F> void forEachLockCombination(unsigned int lockMask, F f)
-{
-    for (unsigned int extra : {0u, unsigned(LockMask), lockMask, unsigned(LockMask) | lockMask})
-        f(extra);
+// Whether the event announces a new keyboard mapping. A client that uses the XKB extension is told
+// through XKB events, any other through the core MappingNotify.
+bool isMappingChange(const xcb_generic_event_t *event)
+{
+    const int type = event->response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY) {
+        // A change of the pointer buttons arrives as the same event and moves no key.
+        const auto *mapping = reinterpret_cast<const xcb_mapping_notify_event_t *>(event);
+        return mapping->request != XCB_MAPPING_POINTER;
+    }
+    // Extension events are numbered above the core ones.
+    if (type < LASTEvent)
+        return false;
+    Display *display = x11Display();
+    int xkbEvent = 0;
+    int major = XkbMajorVersion;
+    int minor = XkbMinorVersion;
+    if (!display || !XkbQueryExtension(display, nullptr, &xkbEvent, nullptr, &major, &minor))
+        return false;
+    // All XKB events share one number; the second byte tells them apart.
+    return type == xkbEvent && (event->pad0 == XkbNewKeyboardNotify || event->pad0 == XkbMapNotify);
 }
 
 } // namespace
 
 HotKey::HotKey(QWidget *window) : m_window(window)
 {
+    if (!x11Display())
+        return;
     grab();
+    // Installed even when the grab failed, so that a mapping change can turn the hot key on.
+    qApp->installNativeEventFilter(this);
+}
+
+HotKey::~HotKey()
+{
+    if (qApp)
+        qApp->removeNativeEventFilter(this);
     if (m_active)
-        qApp->installNativeEventFilter(this);
-}
-
-HotKey::~HotKey()
-{
-    if (m_active) {
-        qApp->removeNativeEventFilter(this);
         ungrab();
-    }
 }
 
 void HotKey::grab()
 {
+    m_active = false;
     Display *display = x11Display();
     if (!display)
         return;
-    m_keycode = XKeysymToKeycode(display, XK_a);
+    m_keycode = keycodeFor(display, XK_a);
     if (!m_keycode)
         return;
     m_modifiers = Mod1Mask;
@@ -98,9 +146,9 @@
     XSync(display, False);
     g_grabFailed = false;
     XErrorHandler previous = XSetErrorHandler(recordGrabError);
-    forEachLockCombination(lockMask, [&](unsigned int extra) {
+    // Alt+A with any combination of the lock modifiers, which would otherwise defeat the grab.
+    for (unsigned int extra : {0u, unsigned(LockMask), lockMask, unsigned(LockMask) | lockMask})
         XGrabKey(display, int(m_keycode), m_modifiers | extra, root, False, GrabModeAsync, GrabModeAsync);
-    });
     XSync(display, False);
     XSetErrorHandler(previous);
     m_active = !g_grabFailed;
@@ -113,9 +161,9 @@
     Display *display = x11Display();
     if (!display)
         return;
-    const Window root = DefaultRootWindow(display);
-    forEachLockCombination(numLockMask(display),
-                           [&](unsigned int extra) { XUngrabKey(display, int(m_keycode), m_modifiers | extra, root); });
+    // AnyModifier covers every lock combination of the last grab, even when Num Lock has moved to
+    // another modifier bit since. The server releases only the grabs of this client.
+    XUngrabKey(display, int(m_keycode), AnyModifier, DefaultRootWindow(display));
     XFlush(display);
 }
 
@@ -124,6 +172,14 @@
     if (eventType != "xcb_generic_event_t")
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
+    if (isMappingChange(event)) {
+        // A may be on another key now, and Num Lock on another modifier bit. The old key is
+        // released first, because grab overwrites its keycode.
+        if (m_active)
+            ungrab();
+        grab();
+        return false;
+    }
     // The high bit only marks an event sent by another client, so it is masked off before
     // comparing.
     if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
@@ -132,7 +188,7 @@
     // Caps Lock and Num Lock are left out, so Alt+A matches with them on. Shift, Control or Super
     // held as well makes no match.
     const unsigned int relevant = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
-    if (key->detail != m_keycode || (key->state & relevant) != m_modifiers)
+    if (!m_active || key->detail != m_keycode || (key->state & relevant) != m_modifiers)
         return false;
     // Activate once the toolkit has taken the key press's time: the server refuses a focus change
     // stamped earlier than the one that gave another program the focus.
